Several coding tests write values with the Encoder and read them back with the Decoder without comparing the stored bytes. A mistake made alike on both sides would pass, although these tests are meant to pin a stored format. The varint width limits, zigzag values, single scalar, string and byte-string fields, a counted sequence and the huge string length should each be held to their exact stored form. The section location and graph parameter records should also be read back. The sequence test should confirm that it consumes all its input. Existing checks must stay, and the codec must not change.

The comment at the top says that the literals pin the stored format, so changing one changes what existing data decodes to. That promise holds only where a literal exists. Several tests have none: they hand the Encoder's output straight to the Decoder and compare the value that comes back.

Such a round trip proves that the two classes agree with each other, not that they agree with data written earlier. If both sides changed in the same way, for instance to another byte order or a wider length prefix, the value would still come back intact. The test would pass while stored records became unreadable. That is the fault in the checks, and it lies in what they compare, not in the codec.

The counted sequence shows this well. The test puts a count of 3 and then 1, 300 and 70000, and reads them with `sequence`. The current codec stores 0x03, 0x01, 0xAC, 0x02, 0xF0, 0xA2, 0x04, which is seven bytes. Suppose `put_count` and `count` both moved to a fixed eight-byte integer. The record would grow to fourteen bytes, `sequence` would still return 1, 300 and 70000, and today's check would pass. Once `e.bytes()` is compared with the seven-byte literal, the same change fails at once, and the present codec still passes.

That test has a second, smaller gap. It checks the returned vector but not where the Decoder stops, so a `sequence` that left input unread after the last element would go unnoticed. Requiring `remaining()` to be 0 after the values are compared closes this, because the seven bytes are the whole input.

For zigzag, the mapping loop just above `round_trip` already checks `zigzag_encode` against fixed numbers. It says nothing about what `put_zigzag` actually stores, and `round_trip` does not look at the bytes either. I want `round_trip` to take the expected bytes as a second argument and compare them before decoding. For the `int64_t` value -300 the mapping gives 599, whose low seven bits are 87 and whose remainder is 4, so the stored form is 0xD7, 0x04. Under the present lines -300 passes whenever it returns as -300 with no bytes left over. Under the new lines it must also have been stored as those two bytes.

Passing bytes alongside each value means that the three loops over braced lists no longer fit, since each value now has its own literal. Plain calls read better than a table here, because the argument type selects the decoder width and one table would need one element type. All the present values stay. I add 64 and -65 at 16 bits, which map to 128 and 129 and are the first to need two bytes, next to 63 and -64, which are the last to fit one. A `SCOPED_TRACE` on the value tells the calls apart, because the failing line inside the lambda is the same for all of them.

The varint width test takes its values from a loop over group boundaries, so a literal for each would be long and easy to mistype. There I prefer to rebuild the value by hand from the bytes: seven bits per byte, lowest group first. The loop also requires 0x80 on every byte except the last. A final check rejects an empty last group unless the varint is a single byte, which keeps the written form the shortest one. For 128 the bytes 0x80, 0x01 rebuild to 0 plus 1 shifted left by 7, which is 128, while 0x80, 0x81, 0x00 would fail that last check.

This arithmetic repeats the rule of the format in the test, which is normally a reason for caution. It is acceptable here because it is a few lines long and calls neither class, so it cannot inherit a mistake from them. The shift is also safe: the widest value takes ten bytes, so the largest shift is 63.

Scalars, strings and byte strings get a table of their own, placed before the existing round trip for those fields. I considered one long literal for that whole record, but one wrong field would then make the entire comparison fail and leave the reader counting offsets. With one Encoder per case and a trace of its name, a failure points at the field that moved. The floating-point cases include -0.0f and a NaN with a payload, because comparing bytes sees both where `==` cannot. For 0.1 the eight bytes start with 0x9A and end with 0xB9, 0x3F.

Length prefixes deserve two cases. The string case holds three ASCII characters and one three-byte character, so its prefix must be 6, which would expose a count of characters. A payload of 128 bytes is the first whose length needs a two-byte varint, 0x80, 0x01. Short payloads alone cannot tell a varint prefix from a single raw byte, because the two look the same below 128.

The record test has the opposite gap. `params.bytes()` is compared with a literal, but neither that record nor `loc` is read back, so the Decoder is not held to those bytes. I add reads for both records in the order in which they are written, and each ends with `remaining()` at 0. The float can be compared directly with 0.36067376f, since it is an ordinary value stored in its exact four bytes.

The huge string length needs its bytes checked for a different reason. That test wants a complete length varint that claims far too much. A varint that breaks off also ends in `END_OF_BUFFER`, so an Encoder that dropped the final byte could give the expected failure for the wrong reason. Comparing `s.bytes()` with nine 0xFF bytes and a closing 0x01 guarantees that the length itself is whole, so the bounds check is what gets exercised.

An alternative for all of these is to feed the Decoder a separate literal instead of the Encoder's output. Once the two are compared, they hold the same bytes whenever the test passes, so a second source would add names without adding strength. `EXPECT_EQ` also lets the read go ahead after a byte mismatch, so one run shows whether the two sides still agree with each other.

The codec needs no change, and nothing outside the tests is affected. The expected bytes follow from the rules documented for the compact encoding: shortest varints, zigzag for signed integers, little-endian floats and varint length prefixes. I also extend the top comment to say that a round trip alone pins nothing, so that whoever tests a new kind of field spells out its bytes as well.

@@ -5,7 +5,9 @@
  * that each read consumed exactly its own bytes. The later tests skip the Encoder and hand the
  * Decoder malformed input, expecting an error result with a specific message instead of an
  * exception. Those literals pin the stored format, so changing one means changing what existing
- * data decodes to.
+ * data decodes to. A round trip on its own pins nothing, because a mistake made alike in the
+ * Encoder and the Decoder cancels out, so a field that is read back here should also have its
+ * bytes spelled out or worked out by hand.
  */
 #include "types/coding.h"
 
@@ -109,6 +111,17 @@
     for (std::uint64_t v : values) {
       SCOPED_TRACE(v);
       Bytes b = varint_bytes(v);
+      ASSERT_FALSE(b.empty());
+      // Put the value back together by hand, lowest group first, so that neither end of the codec
+      // vouches for the other. 0x80 stands on every byte but the last, and the shortest form has
+      // no empty last group unless it is a single byte.
+      std::uint64_t by_hand = 0;
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        by_hand |= static_cast<std::uint64_t>(b[i] & 0x7F) << (7 * i);
+        EXPECT_EQ((b[i] & 0x80) != 0, i + 1 < b.size());
+      }
+      EXPECT_EQ(by_hand, v);
+      EXPECT_TRUE(b.size() == 1 || b.back() != 0);
       Decoder d(b);
       auto r = d.template varint<T>();
       // ASSERT_TRUE returns from the enclosing function, here the lambda, so a failure skips the
@@ -139,30 +152,91 @@
       {std::numeric_limits<std::int64_t>::min(), ~0ull}};
   for (auto [n, z] : mapping) EXPECT_EQ(zigzag_encode(n), z) << n;
 
-  auto round_trip = [](auto v) {
+  // The mapping above covers zigzag_encode alone. Here the bytes that put_zigzag stores are
+  // compared as well, since reading them back would not notice a change made alike on both sides.
+  auto round_trip = [](auto v, const Bytes& stored) {
     using T = decltype(v);
+    SCOPED_TRACE(v);
     Encoder e;
     e.put_zigzag(v);
+    EXPECT_EQ(e.bytes(), stored);
     Decoder d(e.bytes());
     auto r = d.template zigzag<T>();
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r.value(), v);
     EXPECT_EQ(d.remaining(), 0u);
   };
-  // The elements are spelled as int16_t because a braced list needs one element type, and
-  // round_trip picks its decoder width from the argument type. 63 and -64 map to 126 and 127, the
-  // last values that fit one byte.
-  for (std::int16_t v : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{63}, std::int16_t{-64},
-                         std::numeric_limits<std::int16_t>::min(),
-                         std::numeric_limits<std::int16_t>::max()})
-    round_trip(v);
-  for (std::int32_t v : {0, -1, 1, std::numeric_limits<std::int32_t>::min(),
-                         std::numeric_limits<std::int32_t>::max()})
-    round_trip(v);
-  for (std::int64_t v : {std::int64_t{0}, std::int64_t{-300},
-                         std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max()})
-    round_trip(v);
+  // The type of each value is spelled out because round_trip picks its decoder width from it. 63
+  // and -64 map to 126 and 127, the last values that fit one byte, and 64 and -65 map to 128 and
+  // 129, the first that need two.
+  round_trip(std::int16_t{0}, {0x00});
+  round_trip(std::int16_t{-1}, {0x01});
+  round_trip(std::int16_t{63}, {0x7E});
+  round_trip(std::int16_t{-64}, {0x7F});
+  round_trip(std::int16_t{64}, {0x80, 0x01});
+  round_trip(std::int16_t{-65}, {0x81, 0x01});
+  round_trip(std::numeric_limits<std::int16_t>::min(), {0xFF, 0xFF, 0x03});
+  round_trip(std::numeric_limits<std::int16_t>::max(), {0xFE, 0xFF, 0x03});
+
+  round_trip(std::int32_t{0}, {0x00});
+  round_trip(std::int32_t{-1}, {0x01});
+  round_trip(std::int32_t{1}, {0x02});
+  round_trip(std::numeric_limits<std::int32_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+  round_trip(std::numeric_limits<std::int32_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0x0F});
+
+  round_trip(std::int64_t{0}, {0x00});
+  // -300 maps to 599, which is 4 * 128 + 87.
+  round_trip(std::int64_t{-300}, {0xD7, 0x04});
+  round_trip(std::numeric_limits<std::int64_t>::min(),
+             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  round_trip(std::numeric_limits<std::int64_t>::max(),
+             {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+}
+
+TEST(Coding, SingleFieldBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(Encoder&)> write;
+    Bytes stored;
+  };
+  // Each case has its own Encoder, so a mismatch names the field whose stored form moved. The
+  // string has four characters in six bytes, and its length prefix counts the bytes.
+  const Case cases[] = {
+      {"u8", [](Encoder& e) { e.put_u8(0xAB); }, {0xAB}},
+      {"bool false", [](Encoder& e) { e.put_bool(false); }, {0x00}},
+      {"bool true", [](Encoder& e) { e.put_bool(true); }, {0x01}},
+      {"f32 negative zero", [](Encoder& e) { e.put_f32(-0.0f); }, {0x00, 0x00, 0x00, 0x80}},
+      {"f32 NaN with a payload",
+       [](Encoder& e) { e.put_f32(std::bit_cast<float>(0x7FC00123u)); },
+       {0x23, 0x01, 0xC0, 0x7F}},
+      {"f64",
+       [](Encoder& e) { e.put_f64(0.1); },
+       {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+      {"string",
+       [](Encoder& e) { e.put_string("id-\xE2\x82\xAC"); },
+       {0x06, 'i', 'd', '-', 0xE2, 0x82, 0xAC}},
+      {"bytes",
+       [](Encoder& e) { e.put_bytes(Bytes{0, 1, 2, 255}); },
+       {0x04, 0x00, 0x01, 0x02, 0xFF}},
+      {"option absent", [](Encoder& e) { e.put_option_tag(false); }, {0x00}},
+      {"option present", [](Encoder& e) { e.put_option_tag(true); }, {0x01}},
+      {"variant", [](Encoder& e) { e.put_variant(6); }, {0x06}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Encoder e;
+    c.write(e);
+    EXPECT_EQ(e.bytes(), c.stored);
+  }
+
+  // 128 is the first length that needs two bytes. Below it a varint prefix looks the same as a
+  // single raw byte.
+  const Bytes payload(128, 0x07);
+  Bytes stored{0x80, 0x01};
+  stored.insert(stored.end(), payload.begin(), payload.end());
+  Encoder e;
+  e.put_bytes(payload);
+  EXPECT_EQ(e.bytes(), stored);
 }
 
 TEST(Coding, ScalarsStringsAndBytesRoundTrip) {
@@ -223,6 +297,20 @@
   params.put_u8(8);
   EXPECT_EQ(params.bytes(), (Bytes{0x10, 0x64, 0x3B, 0xAA, 0xB8, 0x3E, 0x2A, 0x08}));
 
+  // Both records are read back too, which holds the Decoder to the bytes checked above.
+  Decoder loc_in(loc.bytes());
+  EXPECT_EQ(loc_in.varint<std::uint64_t>().value(), 8192u);
+  EXPECT_EQ(loc_in.varint<std::uint64_t>().value(), 40u);
+  EXPECT_EQ(loc_in.variant(7).value(), 6u);
+  EXPECT_EQ(loc_in.remaining(), 0u);
+  Decoder params_in(params.bytes());
+  EXPECT_EQ(params_in.varint<std::uint64_t>().value(), 16u);
+  EXPECT_EQ(params_in.varint<std::uint64_t>().value(), 100u);
+  EXPECT_EQ(params_in.f32().value(), 0.36067376f);
+  EXPECT_EQ(params_in.varint<std::uint64_t>().value(), 42u);
+  EXPECT_EQ(params_in.u8().value(), 8);
+  EXPECT_EQ(params_in.remaining(), 0u);
+
   // The empty manifest, read field by field; bytes after it are ignored.
   const Bytes manifest{0x00, 0x00, 0x00, 0x08, 0x3A, 0x30, 0x00, 0x00, 0x00, 0x00,
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE, 0xFF};
@@ -245,12 +333,15 @@
   Encoder e;
   e.put_count(3);
   for (std::uint32_t v : {1u, 300u, 70000u}) e.put_varint(v);
+  // The count is a varint as well, and the elements follow it in one, two and three bytes.
+  EXPECT_EQ(e.bytes(), (Bytes{0x03, 0x01, 0xAC, 0x02, 0xF0, 0xA2, 0x04}));
   Decoder d(e.bytes());
   // sequence reads the count itself and then calls the callback for the elements, so the callback
   // must consume exactly one element from the Decoder it is given.
   auto r = d.sequence<std::uint32_t>([](Decoder& x) { return x.varint<std::uint32_t>(); });
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r.value(), (std::vector<std::uint32_t>{1, 300, 70000}));
+  EXPECT_EQ(d.remaining(), 0u);
 
   // An element failure stops the sequence with the element's message.
   const Bytes truncated{0x02, 0x01, 0x80};
@@ -406,6 +497,10 @@
     // - 1 to that wraps to 9, which looks in range, so a bounds check has to compare the length
     // with the bytes remaining.
     s.put_varint(~0ull);  // a string length of 2^64 - 1
+    // A length varint that broke off would fail with the same message, so its bytes are checked to
+    // be complete before the Decoder sees them.
+    EXPECT_EQ(s.bytes(),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
     Decoder d(s.bytes());
     DecodeResult<std::string> r = Err(DecodeError{});
     EXPECT_NO_THROW(r = d.string());
